In a help source, a title or body line that is too long is reported but then left out of its page. The page's later line checks therefore work from a wrong count, and a page with too many lines can go unnoticed. Over-long lines should keep their place, so that one run reports both problems.

When checkLength rejects a title or a body line, the callback in parseHelpSource records the error and returns at once. For a body line, this return comes before ++bodyLines, so the page seems one line shorter than it is in the source. For a title, bodyLines has already been reset for the new page, but lastTitle is not updated and no title line is stored. The body lines that follow then sit one place too early in parsed.lines. Any check that works from the number of stored lines, probably including the one for a full last page, then judges a layout that the source does not have.

The length error is correct; only the early return causes harm. I keep the error and let the line continue through the normal path, where it is counted and stored as it stands. An empty placeholder would also hold the position, but at the end of the text it could be trimmed away like a blank line, and the count would be wrong again. Storing the over-long text is acceptable because parsed.errors is not empty, so ok() is false and the source is refused anyway.

Take a page with 25 body lines, the third of them 256 characters long. Today the third line gives its length error, bodyLines stops at 24, and the excess is not mentioned until someone shortens the long line. With the change, bodyLines reaches 25 at the last line, so the "has more than 24 lines" error appears in the same run. With a 256-character title, lines today gets no entry for it; afterwards the title is stored and lastTitle points to it.

Text before the first page needs care. An over-long line there gives only its length error today, and without the early return it would also get the "text before the first" error. I remember whether the line fits and report the second error only if it does. Tests should pin down the 25-line page with both errors, an over-long line before any page with no "text before the first" error, and an over-long title whose entry is present in lines.

@@ -206,28 +206,28 @@
             bodyLines = 0;
             // The title is everything after "@page "; a bare "@page" gives an empty title.
             const std::string_view title = line.substr(std::min(line.size(), kPageDirective.size() + 1));
-            if (!checkLength(title, error)) {
+            // A title that is too long is stored all the same: the error refuses the text anyway,
+            // and the page keeps its layout for the checks that follow.
+            if (!checkLength(title, error))
                 parsed.errors.push_back({number, error});
-                return;
-            }
             // Remembered so that trimming at the end never removes the last page's title.
             lastTitle = parsed.lines.size();
             parsed.lines.emplace_back(title);
             sourceLines.push_back(number);
             return;
         }
-        if (!checkLength(line, error)) {
+        const bool fits = checkLength(line, error);
+        if (!fits)
             parsed.errors.push_back({number, error});
-            return;
-        }
-        // Blank lines before the first page are ignored without an error.
+        // Blank lines before the first page are ignored without an error, and a line that is too
+        // long has its error already.
         if (pages == 0) {
-            if (!line.empty())
+            if (fits && !line.empty())
                 parsed.errors.push_back({number, "text before the first \"@page TITLE\""});
             return;
         }
-        // Lines past the limit are dropped, and the error is reported only once per page, at the
-        // first extra line.
+        // A line that is too long takes up its place on the page like any other. Lines past the
+        // limit are dropped, and the error is reported only once per page, at the first extra line.
         if (++bodyLines > kBodyLines) {
             if (bodyLines == kBodyLines + 1)
                 parsed.errors.push_back({number, "page " + std::to_string(pages) + " has more than " +
